The terse report handles slow cases poorly. When a case runs past its time limit while progress marks are on the open line, the timeout notice is glued to those marks. If that case later passes, it leaves only an anonymous dot, so a reader of a CI log cannot tell whether the named case ever ended.

Start the notice on a fresh line, closing open marks with the usual progress count. When a case that had such a notice passes, report it by name. Whether it passes or fails, also give its duration if that is known.

The terse format earns its brevity by leaving names out, and that works as long as nothing unusual happens. A timeout notice is the unusual case. `report_case_timed_out` does nothing but call `write_timed_out`, which names the case, and the report then forgets that it ever mentioned it. Two problems follow from this, one in the layout and one in what the reader learns.

The layout problem is that the notice ignores `column_`. The failure branch already checks `column_ != 0` and calls `write_progress` so that the name starts on a fresh line, but the notice has no such check. Its text therefore lands directly behind whatever dots are open. `column_` also keeps its old value, although the notice has probably ended the physical line, so later marks are counted as if they still stood on the same line as the earlier ones.

The second problem matters more for diagnosis. Once a case has been named as slow, the obvious question is whether it finished. In the `ok` branch every pass goes through `write_short_result(".", kGreen)`, so the answer is a dot that looks like any other. With several cases in flight, nobody can match that dot to the name in the notice. A failure does print the name, but it does not say how long the case took, even when `CaseFinished` carries an `exec_time`.

Take a run of ten cases in which three pass, `slow_io` gets a notice, two more pass, and then `slow_io` passes after 75.21 seconds. Today the output is `...` with the notice glued to it, followed by three further dots, the last of which is `slow_io`. With the new behaviour the first line is `... 3/10`, the notice stands alone, the next line is `.. 5/10`, and then comes `slow_io --- ok after 75.21s`. If the case fails instead, the present line is `slow_io --- FAILED`, and the new one is `slow_io --- FAILED after 75.21s`.

To do this, the report has to remember which cases had a notice. I keep their names in a `std::set<std::string>` called `overdue_`. Storing a pointer or reference to the descriptor would be cheaper, but events refer to data that is valid only during the call, so the name has to be copied. At the top of `report_case_finished` I erase the finished case's name, and the number of erased elements tells me whether the case was overdue. Doing this before the switch means that the entry goes away for every outcome, including `bench`, whose output I leave alone because it is not a plain mark.

I considered keeping the dot and adding a separate line that says the slow case is done. That would report one case twice and raise the question of which of the two `count_` should follow. Giving the case a line of its own, as a failure has, is simpler: it counts once in `count_` and does not touch `column_`, since it adds no mark to an open line. The format `{name} --- {word}` is already there for failures, so both results can share one helper, `write_named_result`, with the word and colour as parameters.

The check on `column_` is now needed before the notice as well as before a named result, so I move it into `close_marks`. It must stay conditional. If the notice arrives before any mark, or directly after a progress mark, there is no open line, and an unconditional `write_progress` would print a stray count on a line by itself. In the named result the call also has to come before `++count_`, because the progress mark describes the marks already written and not the case about to be named.

The duration is optional in the event, so an overdue case without one simply reads `slow_io --- ok` or `slow_io --- FAILED`. I do not want to measure the time in the formatter instead, because it would see only when events arrive and not when the case ran. For the text I use `seconds_text` with two decimals, which is declared to give a duration in seconds. It probably returns the bare number, so I append the `s` myself. I print the duration for overdue cases only, so a failure without a notice keeps exactly its present line.

Ignored cases keep their `i`. An ignored case is not run, so it should not get a timeout notice in the first place. The comments that promise one character for each passing case, or that describe `count_` as marks and failures, stop being accurate, and I reword them together with the behaviour.

A test should pin down the ten-case sequence above, including the ` 3/10` before the notice and the ` 5/10` before the named pass. It should also cover a notice with no marks open, which must add no progress count, and an overdue pass without `exec_time`. A further check is that an ordinary failure with an `exec_time` but no earlier notice still ends right after `FAILED`. Finally, a second ordinary pass after the overdue one should be a plain dot again, which shows that the name was forgotten.

@@ -1,8 +1,14 @@
-// The quiet console report: one character per passing or ignored case.
+// The quiet console report: one character per passing or ignored case, unless the case was named
+// in a timeout notice before it passed.
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "bench_figures.h"
 #include "format/console.h"
 #include "format/formats.h"
+#include "number_text.h"
 
 namespace harness {
 namespace {
@@ -10,9 +16,10 @@
 // A line of short results ends with a progress mark after this many of them.
 constexpr std::uint64_t kLineLength = 87;
 
-// Passing and ignored cases share a line of single marks, while a failure takes a line of its own
-// with the case's name. count_ holds the marks and failures so far, and column_ the marks on the
-// open line; write_progress closes that line and starts column_ again from zero.
+// Passing and ignored cases share a line of single marks. A failure takes a line of its own with
+// the case's name, and so does a pass that follows a timeout notice for the case. count_ holds the
+// marks and such lines so far, and column_ the marks on the open line; write_progress closes that
+// line and starts column_ again from zero.
 class TerseReport final : public ReportFormatter {
  public:
   TerseReport(ReportSink& sink, const ConsoleSettings& settings)
@@ -41,13 +48,24 @@
   }
 
   void report_case_timed_out(const CaseTimedOut& event) override {
+    // The notice names a case, so it starts on a fresh line and not behind the open marks.
+    close_marks();
+    overdue_.insert(std::string(event.desc.name));
     write_timed_out(sink_, event.desc);
   }
 
   void report_case_finished(const CaseFinished& event) override {
+    // The case is no longer running, whatever its outcome, so its name is dropped here.
+    const bool overdue = overdue_.erase(std::string(event.desc.name)) != 0;
     switch (event.outcome.kind) {
       case CaseOutcome::Kind::ok:
-        write_short_result(".", kGreen);
+        // A "." does not say which case ended. After a timeout notice the reader waits for news of
+        // that one case, so its pass is reported by name.
+        if (overdue) {
+          write_named_result(event, "ok", kGreen, overdue);
+        } else {
+          write_short_result(".", kGreen);
+        }
         break;
       case CaseOutcome::Kind::ignored:
         write_short_result("i", kYellow);
@@ -55,14 +73,7 @@
       case CaseOutcome::Kind::failed:
       case CaseOutcome::Kind::failed_with_message:
       case CaseOutcome::Kind::time_limit_exceeded:
-        // Closes an open line of marks so that the failure starts on a fresh one. The failure
-        // itself is not counted yet: after three passes in a run of ten the line ends with "
-        // 3/10".
-        if (column_ != 0) write_progress();
-        ++count_;
-        write_plain(sink_, std::string(event.desc.name) + " --- ");
-        write_coloured(sink_, "FAILED", kRed, settings_.use_colour);
-        write_plain(sink_, "\n");
+        write_named_result(event, "FAILED", kRed, overdue);
         break;
       case CaseOutcome::Kind::bench:
         // With several threads the heading was not written at the start, so it is written together
@@ -103,6 +114,27 @@
     if (column_ % (kLineLength + 1) == kLineLength) write_progress();
   }
 
+  // "{name} --- {word}\n", with " after {s}s" behind the word when the case was overdue and its
+  // time is known.
+  void write_named_result(const CaseFinished& event, std::string_view word, Colour colour,
+                          bool overdue) {
+    // The case itself is not counted yet: after three passes in a run of ten the line of marks
+    // ends with " 3/10".
+    close_marks();
+    ++count_;
+    write_plain(sink_, std::string(event.desc.name) + " --- ");
+    write_coloured(sink_, word, colour, settings_.use_colour);
+    if (overdue && event.exec_time) {
+      write_plain(sink_, " after " + seconds_text(*event.exec_time, 2) + "s");
+    }
+    write_plain(sink_, "\n");
+  }
+
+  // Ends an open line of marks, so that the next text starts on a fresh one.
+  void close_marks() {
+    if (column_ != 0) write_progress();
+  }
+
   // Also ends the line, which is why the column goes back to zero here and not in the callers.
   void write_progress() {
     write_plain(sink_, " " + std::to_string(count_) + "/" + std::to_string(total_) + "\n");
@@ -114,6 +146,9 @@
   std::uint64_t count_ = 0;
   std::uint64_t column_ = 0;
   std::uint64_t total_ = 0;
+  // Cases with a timeout notice that have not finished yet. The names are copied, because an
+  // event's descriptor is valid only during the call.
+  std::set<std::string> overdue_;
 };
 
 }  // namespace
